LayoutContent works out the usable band of the face as three loose numbers, l, b and r, and then repeats the band's rules wherever it places something. The centring arithmetic is written out five times, and the inset formulas for shapes 1, 2 and 3 are each written twice. This makes a shape hard to adjust safely, and the odd width of shapes 7 and 8 is easy to miss. Please give the band's edges, centring and trimming one clear definition that the layout reads from. Every caption and picture rectangle must stay exactly as it is today.

LayoutContent starts by deriving three locals from buttonShape_: l for the left edge of the usable band, b for its width and r for its right edge. Everything after that leans on them: the rectangle the caption is measured in, the caption's left edge, the picture's position, the trimming of both rectangles, and the area a large picture is fitted into. The band is therefore the central idea of the function, yet it exists only as three one-letter variables that a switch assigns piecemeal.

Two kinds of repetition follow from that. In the switch, shape 3 is the combination of shapes 1 and 2, but it spells out both `faceLeft_ - faceLeft_ / 3 + 3` and `faceRight_ + (w - faceRight_) / 3` again. Further down, the expression that centres something in the band, `l + (b - …) / 2`, appears five times: three times for a centred caption, once for a picture above or below the caption, and once for a large fitted picture. Anyone who changes how a shape is inset or how contents are centred has to find every copy.

There is also a trap in the numbers themselves. A reader naturally assumes that b equals r - l, and for shapes 1, 2 and 3 it does. For shapes 7 and 8, l is 3 while b and r are both faceRight_ - 3, so the width is 3 more than the distance between the edges. For the default shapes, b is faceRight_ while r is w, and the two agree only when the face reaches the control's right edge. Nothing in the present lines points this out.

I want to give the band a small type of its own, FaceBand, with left, width and right, and to let it own the two operations that depend on nothing but the band: the left edge that centres a given width, and the trimming of a rectangle. A function, UsableBand, turns the shape, faceLeft_, faceRight_ and the control's width into that value. LayoutContent then makes one call and reads named members from there on.

It is tempting to store only left and right and compute the width, but that would change results. Shapes 7 and 8 would lose 3 pixels of width, which moves centred contents and narrows the rectangle the caption is measured in. The default shapes would centre in the whole control instead of in faceRight_. So all three numbers stay as separate fields, and the comments say plainly that width is not always right - left. Whether the 3 extra pixels are wanted is a separate question, and this work should not answer it by accident.

Another possibility is a private member function of kpButtons_H that reads the fields directly. That would need a declaration in the class, and the calculation needs only four integers, so a free function in the unnamed namespace is the lighter choice. It also makes the inputs explicit: the band depends on the shape, the two face edges and the width, and on nothing else. A third possibility is to keep l, b and r as aliases for the new members. I prefer to use the members directly, because the short names are half of what makes the code hard to follow.

A worked example for shape 3 shows the equivalence. Take a control 120 pixels wide with faceLeft_ 30 and faceRight_ 90. The present switch gives l = 30 - 10 + 3 = 23, r = 90 + 30 / 3 = 100 and b = 77. UsableBand computes the same two insets, 23 and 100, once each at the top and returns left 23, width 100 - 23 = 77 and right 100. Shape 1 uses only the first inset and shape 2 only the second, with the same values as now.

Next, I put a centred caption 40 pixels wide into that band, with a 16-pixel picture and pictureAlign_ 1. Today the caption's left edge is 23 + (77 - 60) / 2 + 4 + 16, which is 23 + 8 + 20 = 51, and the picture goes to 51 - 16 - 4 = 31. Under the new lines, centring the group of 60 pixels gives 31, and adding 4 and 16 gives 51 again. The intermediate 31 is now visibly the left edge of the whole group, which is also where the picture lands.

Shape 7 is the case where a careless rewrite would show. With faceRight_ at 100, l is 3 and b and r are both 97, so a caption 40 pixels wide without a picture starts at 3 + 57 / 2 = 31. With a width derived from the edges it would be 94, and the caption would start at 3 + 27 = 30. Because UsableBand returns 97 for both width and right, the caption stays at 31.

Integer division needs a little care. When the contents are wider than the band, the difference is negative, and C++ truncates toward zero, so a band of width 20 with contents of 41 gives -21 / 2 = -10. That holds in the shared expression as long as the whole content width is subtracted before the division, which it is. The caption's last branch subtracts pl, pr and tw one after another today, and I pass their sum instead. The dividend is the same number, so the quotient is too.

The trimming currently lives in a lambda, clampToFace, which captures l, r and h. The band's edges belong to FaceBand, but the height does not, so the height becomes a parameter. The limits stay as they are: at least 4 from the top, 4 inside each band edge and 5 above the bottom. For the shape 3 example, that means left is raised to at least 27 and right is lowered to at most 96. The comment that trimming never moves the rectangle, and so cuts a large caption instead of shifting it, moves along with the code. I also leave alone the fact that trimming can leave right smaller than left on a very narrow band, since it happens today in the same way.

The order of the work in LayoutContent matters and does not change. The picture beside the caption is placed from cap before cap is trimmed, and the picture itself is trimmed only when its size is 32 pixels or less. The large fitted picture still asks FitPictureSize for the band's width less 12 and the height less 12, and only the source of the width changes. FitPictureSize keeps its signature and its arithmetic, which matters because the shape code and a drawing test call it as well.

One comment has to follow the code. The worked example inside the centred caption branch speaks of l = 0 and b = 100, names that no longer exist, so it should speak of a band at 0 with width 100. Its result of 40 for the caption and 20 for the picture is still correct. The shape 1 example, which starts the band at 23, belongs beside UsableBand, where the formula now stands.

A test should pin CaptionRect and PictureRect, which the class already exposes, for one control size across the shapes, with each captionAlign_ value and each pictureAlign_ value. Shapes 3 and 7 deserve particular attention, the first because it combines both insets and the second because its width differs from the distance between its edges. A picture size above 32 other than 40, on a shape below 7, covers the fitted branch. All expected values can be taken from the present formulas, because no rectangle is meant to move.

@@ -10,6 +10,49 @@
 namespace qip {
 
 namespace {
+
+// The usable band of the face, in which the caption and the picture are placed. Contents are
+// measured against width and centred in it; width is not right - left on every shape (see
+// UsableBand).
+struct FaceBand {
+    int32_t left = 0;
+    int32_t width = 0;
+    int32_t right = 0;
+
+    // The left edge that centres contents of the given width in the band.
+    int32_t CenteredLeft(int32_t contentWidth) const { return left + (width - contentWidth) / 2; }
+
+    // Only trims the rectangle, 4 pixels inside the band and 5 from the bottom of a control of the
+    // given height. It never moves it, so a large caption is cut rather than shifted.
+    void Trim(win::RECT& rc, int32_t height) const {
+        rc.top = std::max(rc.top, 4);
+        rc.left = std::max(rc.left, left + 4);
+        rc.right = std::min(rc.right, right - 4);
+        rc.bottom = std::min(rc.bottom, height - 5);
+    }
+};
+
+// The band of a button shape on a control w pixels wide. For example, shape 1 with faceLeft 30
+// starts the band at 30 - 10 + 3 = 23 and makes it w - 23 wide.
+FaceBand UsableBand(int32_t shape, int32_t faceLeft, int32_t faceRight, int32_t w) {
+    const int32_t insetLeft = faceLeft - faceLeft / 3 + 3;
+    const int32_t insetRight = faceRight + (w - faceRight) / 3;
+    switch (shape) {
+        case 1:
+            return {insetLeft, w - insetLeft, w};
+        case 2:
+            return {0, insetRight, insetRight};
+        case 3:
+            return {insetLeft, insetRight - insetLeft, insetRight};
+        case 7:
+        case 8:
+            // The width is counted from 0 here, 3 pixels more than right - left.
+            return {3, faceRight - 3, faceRight - 3};
+        default:
+            // The width ends at the face, the right edge at the control.
+            return {0, faceRight, w};
+    }
+}
 
 // "||" is a line break in a caption.
 std::string CaptionLines(const std::string& caption) {
@@ -37,32 +80,7 @@
     const bool present = PicturePresent();
     const bool captioned = !caption_.empty();
 
-    // The usable band of the face: left L, width B, right R.
-    int32_t l = 0, b = faceRight_, r = w;
-    // For example, shape 1 with faceLeft_ 30 starts the band at 30 - 10 + 3 = 23 and makes it W()
-    // - 23 wide.
-    switch (buttonShape_) {
-        case 1:
-            l = faceLeft_ - faceLeft_ / 3 + 3;
-            b = w - l;
-            break;
-        case 2:
-            r = faceRight_ + (w - faceRight_) / 3;
-            b = r;
-            break;
-        case 3:
-            l = faceLeft_ - faceLeft_ / 3 + 3;
-            r = faceRight_ + (w - faceRight_) / 3;
-            b = r - l;
-            break;
-        case 7:
-        case 8:
-            l = 3;
-            b = r = faceRight_ - 3;
-            break;
-        default:
-            break;
-    }
+    const FaceBand band = UsableBand(buttonShape_, faceLeft_, faceRight_, w);
 
     // Room for a picture of 32 pixels or less.
     int32_t pl = 0, pr = 0, pt = 0, pb = 0;
@@ -96,7 +114,7 @@
         std::string text = CaptionLines(caption_);
         // The caption is measured in the band less any picture and an 8-pixel margin. Without
         // memoryDC_, this bound itself is taken as the text size.
-        win::RECT m{0, 0, b - (beside ? s : 0) - 8, h - 8 - (stacked ? s : 0)};
+        win::RECT m{0, 0, band.width - (beside ? s : 0) - 8, h - 8 - (stacked ? s : 0)};
         if (memoryDC_)
             win::DrawText(memoryDC_, text.c_str(), -1, &m, win::DT_CALCRECT | win::DT_WORDBREAK);
         tw = m.right - m.left;
@@ -106,21 +124,21 @@
         int32_t left = 0;
         switch (captionAlign_) {
             case 0:
-                left = l + 4 + pl + (pl > 0 ? 4 : 0);
+                left = band.left + 4 + pl + (pl > 0 ? 4 : 0);
                 break;
             case 1:
-                left = r - pr - tw - 4 - (pr > 0 ? 4 : 0);
+                left = band.right - pr - tw - 4 - (pr > 0 ? 4 : 0);
                 break;
             case 2:
                 // Centred with pictureAlign_ 1, the caption and picture are centred as a group
-                // with a 4-pixel gap. For example, l = 0, b = 100, tw = 40 and pl = 16 put the
-                // caption at 40 and the picture at 20.
+                // with a 4-pixel gap. For example, a band at 0 of width 100, tw = 40 and pl = 16
+                // put the caption at 40 and the picture at 20.
                 if (pl > 0 && pictureAlign_ == 1)
-                    left = l + (b - (tw + pl + 4)) / 2 + 4 + pl;
+                    left = band.CenteredLeft(tw + pl + 4) + 4 + pl;
                 else if (pr > 0 && pictureAlign_ == 3)
-                    left = l + (b - (tw + pr + 4)) / 2;
+                    left = band.CenteredLeft(tw + pr + 4);
                 else
-                    left = l + (b - pl - pr - tw) / 2 + pl;
+                    left = band.CenteredLeft(pl + pr + tw) + pl;
                 break;
             default:
                 break;
@@ -136,16 +154,16 @@
         int32_t px = 0, py = 0;
         switch (pictureAlign_) {
             case 0:
-                px = l + 4;
+                px = band.left + 4;
                 break;
             case 1:
-                px = captioned ? cap.left - pl - 4 : l + 4;
+                px = captioned ? cap.left - pl - 4 : band.left + 4;
                 break;
             case 2:
-                px = r - 4 - pr;
+                px = band.right - 4 - pr;
                 break;
             case 3:
-                px = captioned ? cap.right + 4 : r - 4 - pr;
+                px = captioned ? cap.right + 4 : band.right - 4 - pr;
                 break;
             case 4: {
                 // With the picture above, it sits c/2 down and the caption 2 pixels below it. For
@@ -168,7 +186,7 @@
                 break;
         }
         if (pictureAlign_ == 4 || pictureAlign_ == 5) {
-            px = l + (b - s) / 2;
+            px = band.CenteredLeft(s);
         } else {
             down((h - th) / 2);
             py = (h - s) / 2;
@@ -176,30 +194,22 @@
         pic = {px, py, px + s, py + s};
     }
 
-    // Clamping only trims the rectangle, 4 pixels inside the band and 5 from the bottom. It never
-    // moves it, so a large caption is cut rather than shifted.
-    auto clampToFace = [&](win::RECT& rc) {
-        rc.top = std::max(rc.top, 4);
-        rc.left = std::max(rc.left, l + 4);
-        rc.right = std::min(rc.right, r - 4);
-        rc.bottom = std::min(rc.bottom, h - 5);
-    };
-    clampToFace(cap);
+    band.Trim(cap, h);
     captionRect_ = cap;
 
     // A picture size of 40 fills the face, 1 pixel in on shape 6 and 3 pixels in on others. Shape
     // 7 and higher take the whole control. Other sizes above 32 are fitted into the band less 12
     // pixels and centred.
     if (s <= 32) {
-        clampToFace(pic);
+        band.Trim(pic, h);
     } else if (s == 40) {
         pic = buttonShape_ == 6 ? win::RECT{1, 1, w - 1, h - 1} : win::RECT{3, 3, w - 3, h - 3};
         rebuild = true;
     } else if (buttonShape_ >= 7) {
         pic = {0, 0, w, h};
     } else if (present) {
-        win::SIZE fit = FitPictureSize(b - 12, h - 12, pictureWidth_, pictureHeight_);
-        int32_t px = l + (b - fit.cx) / 2, py = (h - fit.cy) / 2;
+        win::SIZE fit = FitPictureSize(band.width - 12, h - 12, pictureWidth_, pictureHeight_);
+        int32_t px = band.CenteredLeft(fit.cx), py = (h - fit.cy) / 2;
         pic = {px, py, px + fit.cx, py + fit.cy};
         rebuild = true;
     }
